The resample benchmarks read 65,536 source elements and write exactly 65,536, for both the component and the plain loop. The step between read positions is therefore 1 and the fractional part always 0, so neither linear nor cubic is ever timed between two source elements. Nor is shrinking or growing an array, which is what a resample is for. Measure both methods, component and plain loop alike, at smaller and larger output sizes too, with the cost given per output element. The existing benchmark names and their arguments must stay, so that earlier figures remain comparable.

The resample pair exists to compare the component of type 529 with a plain loop doing the same work. Today both sides have one output size. The component gets `kElements` on input 1, and the plain loop allocates `out` with `kElements` floats. The benchmark argument selects only the method, 1 for linear or 2 for cubic. Whatever the method, the run is a resample from 65,536 elements to 65,536 elements.

That choice makes the positions degenerate. In the plain loop, `step` is `kElements - 1` over `kElements - 1`, which is exactly 1. Each position `p` is then the index `i` itself, `k` equals `i`, and `f` is `p` minus `k`, which is 0. The comment beside `step` admits this by saying that `out[i]` equals `source[i]`. The arithmetic is written out, but the result is a copy.

The component is probably in the same situation, since it is asked for a size equal to its source's. If it has a shorter path for whole positions or for equal sizes, the present figures time that path and say nothing about ordinary use. I cannot tell from the benchmark whether such a path exists, and that uncertainty is itself a reason to time other sizes.

Memory access is the other half of the gap. With a step of 1 the reads move through the source at the same pace as the writes move through the output. A shrinking resample skips source elements, while a growing one stays on the same neighbours for several outputs and writes far more than it reads. Each can shift the balance between the component and the plain loop, and neither is measured now.

I choose three sizes: 16,384, 49,152 and 262,144. The first is a quarter of the source, the last is four times it, and the middle one is three quarters, which gives a step of about 1.33. Between them they cover a long stride, a short uneven stride and repeated reads of one interval. Each size runs with both methods, so there are six new cases for the component and the same six for the plain loop.

Two concrete indices show the difference. At present, `i` = 2 gives `p` = 2, `k` = 2 and `f` = 0. With 262,144 outputs, `step` is 65535 / 262143, just under 0.25, so `i` = 2 gives `p` of about 0.5, `k` = 0 and `f` of about 0.5. That output lies halfway between the first two source elements, which is the case the interpolation is meant for.

For shrinking I take 16,384 outputs, where `step` is 65535 / 16383, or about 4.00018. Index 8000 currently reads position 8000 with `f` = 0. With the new size it reads a position near 32001.46, so `k` is 32001 and `f` is about 0.46. The fraction grows slowly along the array because the step is close to 4. The 49,152 case complements it: index 1 already has `f` of about 0.33 and index 2 about 0.67.

The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names, and anything that compares runs by name would lose its match. The number in `BM_FloatArrayResample65536` and `BM_PlainLoopResample65536` would also become misleading. I therefore keep those two with `Arg(1)` and `Arg(2)`, and register `BM_FloatArrayResampleSizes` and `BM_PlainLoopResampleSizes` beside them. These use `ArgNames`, so their output states which number is the method and which is the output size.

Copying the bodies for the new pair would let the two versions of the arithmetic drift apart. Instead, one function builds the schematic and another holds the plain loop, each taking the method and the output size. The fixed-size benchmarks pass `kElements`, so they ask for the same work as before. In that case the compiler may still fold the step to 1, as it may today. I leave that alone, because a changed baseline would make earlier figures harder to compare.

`Report` has to change as well. It multiplies the iteration count by `kElements`, which is right only while every output has 65,536 elements. For 16,384 outputs it would show a quarter of the true cost per output element, and for 262,144 outputs four times the true cost. It now takes the element count as a parameter. Both plain loops pass the size of the array they fill, and the counter names stay as they are.

For the component I take that count from the array it returns rather than from the requested size. If the component were to limit or round the size, the cost would still be divided by what it really wrote. The size is read after the timed loop, and the allocation difference is taken before that read, so the extra fetch affects neither the time nor the allocation count. For the existing cases the returned size is probably 65,536, which leaves their counter's meaning unchanged.

The untimed first trigger needs no change. It runs after the size and the method have been set, so a component that allocates 262,144 floats does so before counting begins. The plain loop builds `out` before it reads `AllocationCount()`, so its larger array stays out of the count too. `allocs_per_iter` therefore remains a check on reuse at every size.

Fractional steps raise a question about bounds, because `k` is used without a clamp of its own. Rounding of `step` and of the product adds a relative error of at most about 2^-23, which is below 0.01 at position 65535. The last `p` can therefore end slightly above 65535 but not reach 65536, and `k` stays at 65535 or less. The largest output index, 262143, is far below 2^24, so converting `i` to float is still exact. The divisor `outputs - 1` is never 0 for the registered sizes.

This is a benchmark, so I add no assertion that the component's values equal the loop's; the exact rounding inside the component still has to be checked before anyone relies on that. What a run should confirm is that the old names still appear with arguments 1 and 2, and that the component and the plain loop list the same six pairs of method and size. The per-element costs can then be compared directly between sizes. The price is a longer run, since twelve cases are added.

@@ -1,7 +1,8 @@
-// The float array components over 65,536 elements per trigger: a resample (linear and cubic, to the
-// same size) and decibels, each against a plain C++ loop of the same arithmetic over the same
-// arrays. The component path pulls the source through its link, computes into its own array and
-// sends; allocations per iteration are counted (the output array is reused).
+// The float array components over 65,536 source elements per trigger: a resample (linear and cubic,
+// to the same size, to fewer and to more elements) and decibels, each against a plain C++ loop of
+// the same arithmetic over the same arrays. The component path pulls the source through its link,
+// computes into its own array and sends; allocations per iteration are counted (the output array is
+// reused), and times are given per output element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 using namespace connector_types;
 
-// Far below 2^24, so a float holds each index exactly when the plain loop computes its positions.
+// The size of every source array. It and the largest output size, 262,144, are far below 2^24, so a
+// float holds each index exactly when the plain loop computes its positions.
 constexpr std::size_t kElements = 65536;
 
 // The values lie between 1 and 2, so the logarithm is always finite and the decibels run from 0 to
@@ -67,44 +69,72 @@
             benchmark::DoNotOptimize(component->R2L_GetFloatArray(0, 0)->data());
             benchmark::ClobberMemory();
         }
-        Report(state, AllocationCount() - before);
+        // Taken before the result is fetched once more for its size.
+        const std::size_t allocations = AllocationCount() - before;
+        // The component's own array says how many elements each trigger wrote, whatever size it was
+        // asked for.
+        Report(state, component->R2L_GetFloatArray(0, 0)->size(), allocations);
     }
     // Static so that the plain loops report the same two counters without building a schematic.
-    static void Report(benchmark::State& state, std::size_t allocations) {
-        // The inverted rate is seconds per element: 1,000 iterations in 0.065536 s cover
-        // 65,536,000 elements and print as 1n.
+    // The elements are those written per iteration, which a resample to another size makes differ
+    // from those of the source.
+    static void Report(benchmark::State& state, std::size_t elements, std::size_t allocations) {
+        // The inverted rate is seconds per element: 1,000 iterations over 65,536 elements in
+        // 0.065536 s cover 65,536,000 elements and print as 1n.
         state.counters["ns_per_element"] = benchmark::Counter(
-            static_cast<double>(state.iterations() * kElements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            static_cast<double>(state.iterations() * elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // The lower bound of 1 keeps the division defined when no iteration has run.
         state.counters["allocs_per_iter"] = static_cast<double>(allocations) /
                                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     }
 };
 
+// The component's resample of the source to the given number of outputs.
+void ResampleWithComponent(benchmark::State& state, std::int64_t method, std::size_t outputs) {
+    ArraySchematic schematic(529);
+    // Input 1 takes the output size and input 2 the method, 1 for linear or 2 for cubic.
+    schematic.Feed(1, kInt)->intValue = static_cast<std::int32_t>(outputs);
+    schematic.Feed(2, kInt)->intValue = static_cast<std::int32_t>(method);
+    schematic.Run(state);
+}
+
+// To the source's own size, where every read position is a whole index.
 void BM_FloatArrayResample65536(benchmark::State& state) {
-    ArraySchematic schematic(529);
-    // Input 1 takes the output size, equal to the source's, and input 2 the method, 1 for linear
-    // or 2 for cubic.
-    schematic.Feed(1, kInt)->intValue = static_cast<std::int32_t>(kElements);
-    schematic.Feed(2, kInt)->intValue = static_cast<std::int32_t>(state.range(0));
-    schematic.Run(state);
+    ResampleWithComponent(state, state.range(0), kElements);
 }
 BENCHMARK(BM_FloatArrayResample65536)->Arg(1)->Arg(2);
 
-// Linear (1) or Catmull-Rom (2) reads at positions i * step, the indices clamped.
-void BM_PlainLoopResample65536(benchmark::State& state) {
+// To a quarter, three quarters and four times the source's size, where the positions fall between
+// the source elements. BM_PlainLoopResampleSizes runs the same cases.
+void BM_FloatArrayResampleSizes(benchmark::State& state) {
+    ResampleWithComponent(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FloatArrayResampleSizes)
+    ->ArgNames({"method", "outputs"})
+    ->Args({1, 16384})
+    ->Args({1, 49152})
+    ->Args({1, 262144})
+    ->Args({2, 16384})
+    ->Args({2, 49152})
+    ->Args({2, 262144});
+
+// Linear (1) or Catmull-Rom (2) reads at positions i * step, the indices clamped. Needs at least
+// two outputs.
+void ResampleWithPlainLoop(benchmark::State& state, std::int64_t method, std::size_t outputs) {
     const std::vector<float> source = Source();
-    std::vector<float> out(kElements);
+    std::vector<float> out(outputs);
     // Last source index over last output index. With equal sizes the step is 1, so f is 0 and
     // out[i] equals source[i], while the full arithmetic is still written out for each element.
-    const float step = static_cast<float>(kElements - 1) / static_cast<float>(kElements - 1);
+    // With other sizes f varies along the array. Rounding moves the last position by less than
+    // 0.01, so k never passes the last source index.
+    const float step = static_cast<float>(kElements - 1) / static_cast<float>(outputs - 1);
     const std::size_t last = kElements - 1;
-    const bool cubic = state.range(0) == 2;
+    const bool cubic = method == 2;
     // Taken after both vectors exist, so their allocations are not counted.
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.data());
-        for (std::size_t i = 0; i < kElements; ++i) {
+        for (std::size_t i = 0; i < outputs; ++i) {
             const float p = static_cast<float>(i) * step;
             const auto k = static_cast<std::size_t>(p);
             const float f = p - static_cast<float>(k);
@@ -128,9 +158,26 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ArraySchematic::Report(state, AllocationCount() - before);
+    ArraySchematic::Report(state, out.size(), AllocationCount() - before);
+}
+
+void BM_PlainLoopResample65536(benchmark::State& state) {
+    ResampleWithPlainLoop(state, state.range(0), kElements);
 }
 BENCHMARK(BM_PlainLoopResample65536)->Arg(1)->Arg(2);
+
+// The same cases as BM_FloatArrayResampleSizes.
+void BM_PlainLoopResampleSizes(benchmark::State& state) {
+    ResampleWithPlainLoop(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopResampleSizes)
+    ->ArgNames({"method", "outputs"})
+    ->Args({1, 16384})
+    ->Args({1, 49152})
+    ->Args({1, 262144})
+    ->Args({2, 16384})
+    ->Args({2, 49152})
+    ->Args({2, 262144});
 
 void BM_FloatArrayDecibel65536(benchmark::State& state) {
     // Needs no feed beyond the source that the constructor links to input 0.
@@ -150,7 +197,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ArraySchematic::Report(state, AllocationCount() - before);
+    ArraySchematic::Report(state, out.size(), AllocationCount() - before);
 }
 BENCHMARK(BM_PlainLoopDecibel65536);
 
